The exploratory tree tests grow every tree from all rows of the table, yet grow_exploratory also accepts a root over chosen rows through root_rows and nroot. Nothing here checks that such a tree keeps scoring its nodes against the whole population rather than against its own root. I want coverage for a root over part of the rows: it holds exactly those rows, its nodes score against all of y, and one and four threads grow the same tree. Passing every row explicitly should also match the default root. The existing checks must stay as strict.

grow_exploratory takes two trailing parameters, root_rows and nroot, which default to a null pointer and 0. Its declaration says that a null pointer means every row, and that node scores are ks_2samp(y, y[node]) with y over every row. Both exploratory tests leave these parameters at their defaults, so the part of that contract that deals with a smaller root is never exercised.

The gap matters because the default root hides a whole class of mistakes. When the root is the entire table, the population and the root are the same set of rows. An engine that took its reference class counts from the root instead of from y would then pass every present check, because the two sets of counts are equal. The two can only differ when the root leaves rows out.

A small example shows the difference. Take labels 0, 0, 1, 1 and a root over the last two rows. The population has half its labels at 0, while the root has none there, so the KS statistic of the root against the population is 0.5. A root compared with itself would score 0.0. With the default root over all four rows both readings give 0.0, which is what today's tests would see.

GrowsWithKsScores already has suitable data, so I extend that test instead of generating another table. Its signal makes y equal to 1 when x is above 60 and the code is not 1, and mostly 0 otherwise. If I choose the rows whose code is not 1 as the root, the root has a clearly larger share of positive labels than the table as a whole. That makes a root score above 0.0 a meaningful expectation, where an arbitrary sample might happen to match the population's share.

For that root I want three things pinned down. The rows held by node 0 must be the chosen rows and no others. Every node's score must equal ks_of over that node's rows, which uses all of y as the population. The tree must also have more than one node, because otherwise the loop over nodes would only look at the root and say little about the splits. The strong x signal inside the segment should make that first split certain in practice.

Comparing the rows of node 0 needs some care. The tree keeps one permutation of its rows, and splitting a node partitions its range, so after growth the root's range is generally no longer ascending. I copy that range, sort the copy and compare it with the segment, which is built in ascending order. std::sort needs the algorithm header, so I include it. The ks_of comparison needs no sorting, because class counts do not depend on row order.

There is a second, simpler case: a root that lists every row explicitly. The declaration gives a null pointer the same meaning, so both calls should produce identical trees, including scores, p-values and recorded splits. This guards against the two ways of naming the full root drifting apart, and it costs one extra call on data that is already there.

That case needs a comparison of whole trees, and the threading test already contains one. It checks the sizes, then the row order, ranges, parents, scores and p-values, then six fields of each split. Copying that block would leave two lists to keep in step, so I move it into a helper called expect_same_tree, with the same exact comparisons and the node number still printed for split mismatches. I considered comparing only the scores for the explicit root, but a difference in row order or in a recorded cut would then go unnoticed.

The move has one effect on control flow. The size check is a fatal assertion, and inside a helper it returns from the helper, not from the test that calls it. This is safe because everything that depends on equal sizes, in particular the loop indexing both split vectors, sits after it in the same helper. A size mismatch still fails the test, and the caller merely goes on to its next independent check.

The threading test should cover a partial root too, since searching and partitioning on worker threads work on ranges of the row permutation, and there the row indices no longer coincide with positions. I give grow_with an optional root argument. When it is empty, the lambda passes a null pointer and a count of 0, so the present calls with "1" and "4" still go through the default root. Always passing the full list of rows would be shorter, but it would take the null path out of the threading test.

For the threaded root I keep the rows whose index is not a multiple of 3. Of the 20000 rows, 6667 have an index divisible by 3, so the root holds 13333 rows and starts with 1, 2, 4. It is still a large node, and position 0 already holds row 1, so confusing a position with a row index would probably show up at once. Whether a node of that size is actually handed to the workers depends on the engine's own threshold, which still has to be checked there, but the two trees have to match either way. I only require this tree to have more than one node, because the bound of 100 was chosen for the full table and I have no reason to carry it over.

I leave p-values of the partial root out of the direct reference checks. They are still compared exactly between one and four threads, and between the default and the explicit full root. The comment at the top of the tests describes what the whole-tree layer checks, so it should now mention roots over a subset as well. No engine code has to change, as the new expectations follow from what the declarations already promise.

@@ -3,9 +3,9 @@
  * skew and moments criteria are compared with direct statistics over explicit row lists. The
  * splitter's cut rules and best exploratory split are compared with a brute-force enumeration. The
  * builder is driven by a fixed-cut growth to check node ranges, row order and visiting order.
- * Whole exploratory trees are checked for per-node KS scores and for identical results with one or
- * four OpenMP threads. The helpers ks_of and skew_of_rows supply the reference values the
- * incremental criteria must match.
+ * Whole exploratory trees, grown from every row or from a subset, are checked for per-node KS
+ * scores and for identical results with one or four OpenMP threads. The helpers ks_of and
+ * skew_of_rows supply the reference values the incremental criteria must match.
  */
 #include "core/stats/ks2samp.h"
 #include "core/tree/builder.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <cstdlib>
@@ -50,6 +51,28 @@
     qv::core::SkewCounts c;
     for (auto r : rows) qv::core::add_skew_row(c, g[static_cast<std::size_t>(r)], pos[static_cast<std::size_t>(r)]);
     return qv::core::skew_of(c);
+}
+
+// Row order, node ranges, parents, scores, p-values and recorded splits must all match exactly, not
+// just the tree's shape.
+void expect_same_tree(const t::Tree& one, const t::Tree& other) {
+    // Fatal, since the loop below indexes both trees by the same node ids.
+    ASSERT_EQ(one.size(), other.size());
+    EXPECT_EQ(one.rows, other.rows);
+    EXPECT_EQ(one.lo, other.lo);
+    EXPECT_EQ(one.hi, other.hi);
+    EXPECT_EQ(one.parent, other.parent);
+    EXPECT_EQ(one.score, other.score);
+    EXPECT_EQ(one.significance, other.significance);
+    for (std::int32_t nd = 0; nd < one.size(); ++nd) {
+        const t::Split &a = one.split[static_cast<std::size_t>(nd)], &b = other.split[static_cast<std::size_t>(nd)];
+        EXPECT_EQ(a.kind, b.kind) << nd;
+        EXPECT_EQ(a.column, b.column) << nd;
+        EXPECT_EQ(a.score, b.score) << nd;
+        EXPECT_EQ(a.value, b.value) << nd;
+        EXPECT_EQ(a.code, b.code) << nd;
+        EXPECT_EQ(a.row, b.row) << nd;
+    }
 }
 
 }  // namespace
@@ -392,6 +415,27 @@
     // Depth 1 allows only the root's split: root plus two children.
     EXPECT_EQ(shallow.size(), 3);
     EXPECT_TRUE(shallow.split[1].searched);
+    // a root listing every row is the default root
+    const std::vector<t::ColumnRole> roles{t::ColumnRole::Continuous, t::ColumnRole::Categorical};
+    const auto all = iota_rows(n);
+    expect_same_tree(tree, t::grow_exploratory(cols, roles, {y.data(), 2, n}, {2, -1, true}, all.data(), n));
+    // a root over the rows without code 1, where y is 1 more often than in the whole table: the
+    // population stays all n rows, so the root's own distance is above 0.0
+    std::vector<std::int64_t> segment;
+    for (int i = 0; i < n; ++i)
+        if (codes[i] != 1) segment.push_back(i);
+    t::Tree part = t::grow_exploratory(cols, roles, {y.data(), 2, n}, {2, -1, true}, segment.data(),
+                                       static_cast<std::int64_t>(segment.size()));
+    ASSERT_GT(part.size(), 1);
+    EXPECT_GT(part.score[0], 0.0);
+    // Splits permute the root's range, so it is sorted before the comparison.
+    std::vector<std::int64_t> held(part.begin(0), part.begin(0) + part.count(0));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, segment);
+    for (std::int32_t nd = 0; nd < part.size(); ++nd) {
+        const std::vector<std::int64_t> rows(part.begin(nd), part.begin(nd) + part.count(nd));
+        EXPECT_EQ(part.score[static_cast<std::size_t>(nd)], ks_of(y, 2, rows)) << nd;
+    }
 }
 
 TEST(TreeExploratory, LargeNodesSearchedOnThreadsGrowTheSameTree) {
@@ -412,14 +456,17 @@
                               {n, nullptr, c2.data(), 3}};
     const std::vector<t::ColumnRole> roles{t::ColumnRole::Continuous, t::ColumnRole::Categorical,
                                            t::ColumnRole::Continuous, t::ColumnRole::Categorical};
-    auto grow_with = [&](const char* threads) {
+    // An empty root stands for the default one, over every row.
+    auto grow_with = [&](const char* threads, const std::vector<std::int64_t>& root = {}) {
         // Keeps the caller's OMP_NUM_THREADS, so it can be restored, or removed if it was unset,
         // after growing.
         const char* was = std::getenv("OMP_NUM_THREADS");
         const std::string saved = was ? was : "";
         setenv("OMP_NUM_THREADS", threads, 1);
         // Four label classes, min_samples 1, and no depth limit, so the tree grows deep.
-        t::Tree tree = t::grow_exploratory(cols, roles, {y.data(), 4, n}, {1, -1, true});
+        t::Tree tree = t::grow_exploratory(cols, roles, {y.data(), 4, n}, {1, -1, true},
+                                           root.empty() ? nullptr : root.data(),
+                                           static_cast<std::int64_t>(root.size()));
         if (was)
             setenv("OMP_NUM_THREADS", saved.c_str(), 1);
         else
@@ -429,22 +476,12 @@
     const t::Tree one = grow_with("1"), many = grow_with("4");
     // At least 100 nodes, so the comparison covers many splits and not just a few near the root.
     ASSERT_GT(one.size(), 100);
-    ASSERT_EQ(one.size(), many.size());
-    // Row order, node ranges, parents, scores and p-values must all match exactly, not just the
-    // tree's shape.
-    EXPECT_EQ(one.rows, many.rows);
-    EXPECT_EQ(one.lo, many.lo);
-    EXPECT_EQ(one.hi, many.hi);
-    EXPECT_EQ(one.parent, many.parent);
-    EXPECT_EQ(one.score, many.score);
-    EXPECT_EQ(one.significance, many.significance);
-    for (std::int32_t nd = 0; nd < one.size(); ++nd) {
-        const t::Split &a = one.split[static_cast<std::size_t>(nd)], &b = many.split[static_cast<std::size_t>(nd)];
-        EXPECT_EQ(a.kind, b.kind) << nd;
-        EXPECT_EQ(a.column, b.column) << nd;
-        EXPECT_EQ(a.score, b.score) << nd;
-        EXPECT_EQ(a.value, b.value) << nd;
-        EXPECT_EQ(a.code, b.code) << nd;
-        EXPECT_EQ(a.row, b.row) << nd;
-    }
-}
+    expect_same_tree(one, many);
+    // the same for a large root that leaves out every third row, so positions are not row indices
+    std::vector<std::int64_t> segment;
+    for (int i = 0; i < n; ++i)
+        if (i % 3 != 0) segment.push_back(i);
+    const t::Tree part = grow_with("1", segment);
+    ASSERT_GT(part.size(), 1);
+    expect_same_tree(part, grow_with("4", segment));
+}
